When closing a season is turned down because the sub-account's figures have moved since the clerk read them, the answer only says that another user changed the sub-account. The clerk cannot tell whether a sale or a collection came in, for how much, or what it did to the balance he decided on. The refusal should also state which figures differ in cents, with the amount shown to him and the amount stored now. The same applies when the movements he saw are gone and the closing is refused for lack of movements. The main message texts and the conditions for closing stay as they are.

`closeSeason()` reads the figures again as `now` and compares them with `shown`, the figures the caller decided on. If `S`, `C1` or `C2` differs in cents, it returns a changed outcome whose check holds only `kSezonEkHesapDegismis`. That text says that another user changed the sub-account. At that point the function holds both sets of figures, so it knows exactly what moved, and it discards this when it returns.

This matters because the clerk's choice rests on the balance. Suppose he sees sales of 500 and desk collections of 500, so `checkSeason()` gives `Close` without a question. Meanwhile somebody saves a sale of 150. Under the present lines he gets the general sentence and has to compare the figures from memory. With the new lines the check also carries "Satış : 500,00 iken 650,00 olmuş." and "Bakiye : 0,00 iken 150,00 olmuş.", so he knows that a sale came in and that the sub-account is no longer settled.

The refusal just above has the same gap. When `checkSeason(now)` is `Refuse`, the function returns `kSezonHareketYok` before it compares anything with `shown`. If the clerk saw 300 of sales against 300 of desk collections and both have been taken out since, he is told that there are no movements although he has just looked at some. With the new lines the detail says that sales went from 300,00 to 0,00 and that desk collections did the same. No balance line appears, because the balance is 0 both times.

I put the extra text into the check's `detail` and leave its `text` alone. `Check` has `withDetail()` for this, and the message box shows the detail beneath the main text, so the window needs no change of its own. Appending the amounts to `kSezonEkHesapDegismis` would be the obvious alternative, but then a caller that compares the check's text with that constant would stop matching. `told` is the other candidate, but it is meant for what the steps of a write tell before the check, and it would probably turn into a separate box.

The comparison itself must not change. Today the outcome is changed when any of the three figures differs through `toCents()`. The new helper `movedFigures()` applies the same test to the same three figures and returns an empty string when they all agree, so testing that string for emptiness gives the same answer as the present condition. The words and the decision then come from one comparison, and a closing cannot be turned down over moved figures without at least one of them being named.

The balance needs some care because it is derived from the other three. If it were always compared, a caller passing figures that are not rounded to cents could have each figure agree while the balances differ by one cent. That would turn down a closing that goes through today. I therefore add the balance line only when one of the three figures has already moved. It explains a difference but never causes one. A new sale of 100 with a desk collection of 100 moves two figures and leaves the balance as it was, so no balance line appears in that case.

The order of the two tests stays. A sub-account that now has no movements is still refused with `kSezonHareketYok`, not reported as changed, because reading the figures again would not make the closing possible. If the figures shown were already empty and still are, `movedFigures()` returns an empty string and the check probably stays exactly as it is today, since an empty `detail` is also the default.

For the amounts I use `QLocale` with Turkish fixed explicitly, so 1234.5 reads "1.234,50" whatever locale the process runs under. The window has a `money()` helper of its own, but the engine should not depend on a window's code. `QLocale` comes with Qt, which is already used here, and two decimals match the cents that the comparison works in. The labels are Turkish, like the existing messages.

Nothing changes on the path that writes. The figures are compared before the procedure runs, and both refusals still leave the unit of work uncommitted. The only new work is some string building, and figures that agree cost a few comparisons in cents. The comments that describe the closing should mention the detail, so that the next reader does not take `kSezonEkHesapDegismis` for the whole answer.

A test should read the figures, save a further sale and then call `closeSeason()` with the old ones. It should expect a changed outcome whose text is still `kSezonEkHesapDegismis` and whose detail names sales and balance but no collection. A second test should remove every movement after the read and expect a refused outcome with `kSezonHareketYok` and both amounts in the detail. A third should close with unmoved figures and expect a written outcome as before.

@@ -2,9 +2,9 @@
  * Closes the season of a sub-account and reads the figures around that step. readSeasonFigures()
  * sums sales and collections, and checkSeason() turns them into a decision. closeSeason() takes
  * the figures the decision was made on, reads them again under its own lock and writes only if
- * they still agree in cents. The remaining functions serve sub-accounts already closed: their
- * list, their totals and the texts shown for them. Money is compared through toCents(), not as raw
- * doubles.
+ * they still agree in cents; if not, its check names in the detail what moved. The remaining
+ * functions serve sub-accounts already closed: their list, their totals and the texts shown for
+ * them. Money is compared through toCents(), not as raw doubles.
  */
 #include "collections/engine/SeasonEnd.h"
 #include "data/Vocabularies.h"
@@ -14,6 +14,9 @@
 #include "documents/engine/CardHold.h"
 #include "documents/engine/DetailWrites.h"
 #include "data/SeasonGuard.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace collections {
 
@@ -37,6 +40,36 @@
 namespace {
 using platform::db::kZeroDate;
 using platform::db::realDate;
+
+// An amount as the messages show it, whatever locale the process runs under: 1234.5 gives
+// "1.234,50".
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Turkish).toString(amount, 'f', 2);
+}
+
+// One line for a figure that differs in cents; a figure that agrees adds nothing.
+void addIfMoved(QStringList& lines, const QString& name, double before, double now)
+{
+    if (toCents(before) == toCents(now))
+        return;
+    lines << QStringLiteral("%1 : %2 iken %3 olmuş.").arg(name, amountText(before), amountText(now));
+}
+
+// What moved between the figures shown and those stored now, a line for each; empty when sales
+// and both collections agree in cents. Sales going from 500 to 650 against collections of 500
+// give a line for the sales and one for the balance.
+QString movedFigures(const SeasonFigures& shown, const SeasonFigures& now)
+{
+    QStringList lines;
+    addIfMoved(lines, QStringLiteral("Satış"), shown.S, now.S);
+    addIfMoved(lines, QStringLiteral("Ek hesap tahsilatı"), shown.C1, now.C1);
+    addIfMoved(lines, QStringLiteral("Komisyoncu tahsilatı"), shown.C2, now.C2);
+    // The balance only explains a difference found above; it never makes one by itself.
+    if (!lines.isEmpty())
+        addIfMoved(lines, QStringLiteral("Bakiye"), shown.balance(), now.balance());
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // Rounded again after adding, since two cent values held as doubles can sum to slightly off a
@@ -81,7 +114,8 @@
 
 // Runs in a fixed order: lock, read the row, compare stamp and figures, then write. Each return
 // inside the try before commit() leaves the unit uncommitted. Only DbError is turned into an
-// outcome; other exceptions pass to the caller.
+// outcome; other exceptions pass to the caller. Where the figures moved since they were shown, the
+// check keeps its text and carries the amounts before and now in its detail.
 data::Outcome closeSeason(platform::db::Connection& connection, int ekHesap, const QDateTime& stamp,
                           const SeasonFigures& shown, bool openNew)
 {
@@ -118,13 +152,15 @@
         // Read through the unit of work, after the lock. AskBalance is let through here, because a
         // sub-account with an open balance may be closed once the question has been answered.
         const SeasonFigures now = readSeasonFigures(work, ekHesap);
+        const QString moved = movedFigures(shown, now);
+        // The detail tells a clerk who still saw movements that they are gone; it is empty when
+        // there were none in the figures shown either.
         if (checkSeason(now) == SeasonCheck::Refuse)
-            return data::Outcome::refused(data::Check::error(kSezonHareketYok));
+            return data::Outcome::refused(data::Check::error(kSezonHareketYok).withDetail(moved));
         // A sale or collection saved since the clerk read the figures: what
         // he decided on (the balance question asked or not) no longer holds.
-        if (toCents(now.S) != toCents(shown.S) || toCents(now.C1) != toCents(shown.C1)
-            || toCents(now.C2) != toCents(shown.C2))
-            return data::Outcome::changed(data::Check::error(kSezonEkHesapDegismis));
+        if (!moved.isEmpty())
+            return data::Outcome::changed(data::Check::error(kSezonEkHesapDegismis).withDetail(moved));
 
         // Shares the unit of work with the UPDATE and the INSERT, so all three are committed
         // together or not at all.
